The benchmark case named BM_MethodThreeClassesUp does not measure what its name says. The registered chain is b.Base, b.Middle, b.Leaf, so calling getTag on a b.Leaf object reaches a method bound two classes up, not three. The ratios at the end are therefore taken from a shallower hierarchy than they claim, and the cost of inheritance may look lower than it is.

Make that case call a method bound exactly three classes above the object's own class, and have the build fail if the registered chain stops matching that distance. The own-class and bare cases should keep measuring what they do today.

The header comment promises a call on an object three classes down the chain, and BM_MethodThreeClassesUp carries the same number in its name. The number has to mean the distance between the object's class and the class that binds the method, because that distance is what an inherited lookup may have to cover. So I start by counting that distance in the registrations.

newState registers b.Base with an empty base name, b.Middle with b.Base as its base, and b.Leaf with b.Middle as its base. getTag is bound while the Base class is entered, and neither of the other two classes registers a function of that name. From b.Leaf the first class up is b.Middle and the second is b.Base, and there the chain ends. The case measures two classes up. The likely cause is counting the classes in the chain, which are three, instead of the steps between them, which are two.

The C++ side has the same shape: Leaf derives from Middle, and Middle derives from Base. No mismatch between the two sides gives the error away; both are consistently one class too short. The call also succeeds and returns the tag, so the benchmark looks healthy while its label is wrong.

This matters because the ratios are the point of the program. If the runtime pays for each class it passes on the way up, a chain one step short understates the cost. If the runtime resolves inherited members without walking, the ratio probably hardly moves, but then that is exactly the property the benchmark should demonstrate at the depth it claims. In both situations the figure should come from a real distance of three.

The cheap alternative is to rename the case to two classes up and correct the comment. I decide against it because the name and the comment agree on three, so three is evidently the intended measurement, and the registration is the part that falls short. Renaming would also change the name by which the result is looked up and filtered on the command line, for a weaker benchmark.

So the chain gets a fourth class, Lower, between Middle and Leaf, in C++ and in the script registration alike. Leaf stays the most derived class, so the object built in BM_MethodThreeClassesUp keeps its type. Lower gets a few placeholder members of its own, bound to noop, so that it resembles its neighbours and is not an empty step that a lookup might pass unusually cheaply.

Adding one more hand-written registration section would fix the number today but leave the cause in place. The depth would still be implied by three things that must agree: the list of type names, the base string given to each tolua_cclass call, and the type name given to runLoop. I prefer to state the chain once, as the table kChain, in which each entry's base is the entry before it. newState then walks the table and passes the previous entry's type as the base, starting with the empty string for the first class.

With that table the distance is simply an index. kClassesUp is 3, the object is pushed as kChain[kClassesUp].type, and a static_assert requires the table to hold kClassesUp + 1 entries. Somebody who drops a class, or adds one without adjusting the distance, gets a compile error instead of a plausible but wrong ratio. The assertion cannot tell whether somebody binds getTag again in a lower entry, but the functions of each class stand in its entry, and the comment above the table says that getTag belongs to the first one.

Taking two inputs through both versions makes the difference concrete. For an object pushed as b.Leaf, the present registration gives the bases b.Middle and b.Base, so getTag is 2 classes up. With the table the bases are b.Lower, b.Middle and b.Base, so it is 3 classes up, and kChain[3].type is still "b.Leaf". For an object pushed as b.Base, the distance is 0 before and after, since getTag is bound in that class itself.

The registration order is worth keeping, because the runtime may depend on it. All type names are still declared with tolua_usertype before any class is mapped, and each class is still mapped after its base. Within a class the functions go in first, in the same order as now, followed by the variable where there is one. Base keeps getTag, its five placeholder functions and the variable tag; Middle keeps its three functions and x; Leaf keeps its two functions and has no variable, which the table expresses with a null name. The collector stays nullptr throughout.

The functions are held as luaL_Reg entries in a fixed array of seven. Base needs six of them, so one zero-initialised entry remains to end the loop, and the other classes leave more. Using luaL_Reg puts boundGetTag next to the name it is bound to, and the table can be constexpr because it consists of string literals and function addresses. It has to stand after noop and boundGetTag, which is why it goes directly before newState. The type of kClassesUp is std::size_t, so that the comparison with the sizeof expression does not mix signedness, and I include cstddef for it.

One consequence is visible to whoever runs this: figures for the three-class case are not comparable with ones taken earlier, because the hierarchy is deeper. The ratio may rise, and if it then exceeds whatever goal it is judged against, that is information about the runtime and not a reason to shorten the chain again. Every state also registers one more class, but newState runs before the timed loop in runLoop, so this setup should not enter the per-iteration times.

As for checking, the static_assert pins the length of the chain, and deriving the bases from the table order pins its shape. The remaining check is to run all three cases: getTag must be callable on the b.Leaf object, which requires inheritance to work across Lower, since a failed lookup would be a script error and not a timing. I would not assert on the ratio itself, since timings depend on the machine. The header comment should also say what the distance counts, so that the next reader does not count classes where steps are meant.

@@ -1,8 +1,10 @@
 // Cost of a bound method call through the class runtime: the same method
 // called on an object of its own class, on an object three classes down the
-// chain, and as a bare lua_CFunction. Prints the ratios at the end.
+// chain (three classes lie above its own, the method is bound in the topmost),
+// and as a bare lua_CFunction. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +23,8 @@
     int tag = 1;
 };
 class Middle : public Base {};
-class Leaf : public Middle {};
+class Lower : public Middle {};
+class Leaf : public Lower {};
 
 // Bound the way generated bindings are: checked self, count, call, push.
 int boundGetTag(lua_State* L) {
@@ -42,6 +45,46 @@
 
 int noop(lua_State*) { return 0; }
 
+// One script class of the chain; its base is the entry before it.
+struct ChainClass {
+    const char* name;
+    const char* type;
+    const char* variable;  // null: none
+    luaL_Reg functions[7]; // up to the entry with a null name
+};
+
+// How many classes above the object's own the called method is bound.
+constexpr std::size_t kClassesUp = 3;
+
+// getTag is bound in the first class and in no other, so an object of class
+// kChain[n] finds it n classes up.
+constexpr ChainClass kChain[] = {
+    {"Base",
+     "b.Base",
+     "tag",
+     {{"getTag", boundGetTag},
+      // Members a real base class has besides the one called.
+      {"setTag", noop},
+      {"getName", noop},
+      {"setName", noop},
+      {"addChild", noop},
+      {"removeChild", noop}}},
+    {"Middle",
+     "b.Middle",
+     "x",
+     {{"setPosition", noop}, {"getPosition", noop}, {"runAction", noop}}},
+    {"Lower",
+     "b.Lower",
+     "visible",
+     {{"setVisible", noop}, {"isVisible", noop}}},
+    {"Leaf",
+     "b.Leaf",
+     nullptr,
+     {{"setTexture", noop}, {"getTexture", noop}}},
+};
+static_assert(sizeof kChain / sizeof kChain[0] == kClassesUp + 1,
+              "the last class of the chain must lie kClassesUp classes below the first");
+
 lua_State* newState() {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -50,27 +93,19 @@
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     tolua_module(L, "b", 0);
     tolua_beginmodule(L, "b");
-    for (const char* type : {"b.Base", "b.Middle", "b.Leaf"})
-        tolua_usertype(L, type);
-    tolua_cclass(L, "Base", "b.Base", "", nullptr);
-    tolua_beginmodule(L, "Base");
-    tolua_function(L, "getTag", boundGetTag);
-    // Members a real base class has besides the one called.
-    for (const char* name : {"setTag", "getName", "setName", "addChild", "removeChild"})
-        tolua_function(L, name, noop);
-    tolua_variable(L, "tag", noop, noop);
-    tolua_endmodule(L);
-    tolua_cclass(L, "Middle", "b.Middle", "b.Base", nullptr);
-    tolua_beginmodule(L, "Middle");
-    for (const char* name : {"setPosition", "getPosition", "runAction"})
-        tolua_function(L, name, noop);
-    tolua_variable(L, "x", noop, noop);
-    tolua_endmodule(L);
-    tolua_cclass(L, "Leaf", "b.Leaf", "b.Middle", nullptr);
-    tolua_beginmodule(L, "Leaf");
-    for (const char* name : {"setTexture", "getTexture"})
-        tolua_function(L, name, noop);
-    tolua_endmodule(L);
+    for (const ChainClass& entry : kChain)
+        tolua_usertype(L, entry.type);
+    const char* base = "";
+    for (const ChainClass& entry : kChain) {
+        tolua_cclass(L, entry.name, entry.type, base, nullptr);
+        tolua_beginmodule(L, entry.name);
+        for (const luaL_Reg* function = entry.functions; function->name; ++function)
+            tolua_function(L, function->name, function->func);
+        if (entry.variable)
+            tolua_variable(L, entry.variable, noop, noop);
+        tolua_endmodule(L);
+        base = entry.type;
+    }
     tolua_endmodule(L);
     lua_pop(L, 1);
     lua_register(L, "bareGetTag", bareGetTag);
@@ -114,7 +149,7 @@
 
 void BM_MethodThreeClassesUp(benchmark::State& state) {
     Leaf object;
-    runLoop(state, &object, "b.Leaf", "obj:getTag()");
+    runLoop(state, &object, kChain[kClassesUp].type, "obj:getTag()");
 }
 
 // Medians of a few repetitions: the ratios must not hang on one noisy run.
